`lumatra-cli settings show` can only list the whole set of stored values, so a script or user who wants one of them has to search the output. Let `settings show` take an optional NAME and print just that value with its section. An unknown name should be refused as a usage error. Without a name, the full listing stays as it is.

ShowSettings takes only the settings file and the streams. It loads the stored values and walks all of SettingKeys(), printing a header whenever the section changes. The `show` subcommand registers no argument of its own, so there is no way to ask for a single value. Someone who wants DSTDIR has to filter the listing, and the section it belongs to stands on a separate header line above it.

I add an optional positional NAME to `show` and pass it to ShowSettings. FindSettingKey resolves it, exact case first and then regardless of case, so `dstdir` works as well as `DSTDIR`. An unknown name throws CLI::ValidationError before the store is opened, which is probably how `set` already treats a bad name, and the two subcommands should agree. I considered filtering inside the loop, but a section header followed by one line is awkward for a script to read. A single `section/name=value` line carries the same information and is probably the form that `set` prints as its confirmation. The value still goes through Printable, so control characters stay escaped in the terminal.

Take a store where DSTDIR holds `/data`. Today `settings show DSTDIR` has nowhere to put the extra word, so CLI11 probably rejects it as an unexpected argument. With the new argument it prints one line, `GLOBAL/DSTDIR=/data`, assuming that the key's section is GLOBAL. `settings show NOSUCH` fails with "no setting named NOSUCH". Plain `settings show` leaves the name empty and reaches the same loop as before. An explicitly empty NAME also gives the full listing, much as an empty file name selects the per-user store.

A build without a store still reports that it keeps no settings and sets status 1, even when the name is valid. The comment at the top and the help text of `show` have to mention the new form. Tests should pin down the single line for a known name, a name in another case, the refusal of an unknown name, and the unchanged listing when no name is given.

@@ -1,4 +1,4 @@
-// lumatra-cli settings show | set NAME VALUE
+// lumatra-cli settings show [NAME] | set NAME VALUE
 #include "cli/cli_settings.h"
 
 #include <CLI/CLI.hpp>
@@ -119,7 +119,11 @@
 
 // A section header is printed whenever the section changes from the previous key. A section whose
 // keys were not next to each other in SettingKeys would therefore get its header twice.
-void ShowSettings(const std::string& file, CliStreams& io) {
+// A `name` that is not empty limits the output to that one value, as section/name=value.
+void ShowSettings(const std::string& file, const std::string& name, CliStreams& io) {
+  // The name is checked before the store is opened, as in SetSetting.
+  const SettingKey* only = name.empty() ? nullptr : FindSettingKey(name);
+  if (!name.empty() && !only) throw CLI::ValidationError("NAME", "no setting named " + name);
   auto store = OpenCliSettings(file);
   if (!store) {
     io.err << "lumatra-cli: this build keeps no settings\n";
@@ -127,6 +131,11 @@
     return;
   }
   const ConversionSettings settings = LoadStoredValues(*store);
+  if (only) {
+    io.out << only->section << "/" << only->name << "="
+           << Printable(StoredText(*only, settings)) << "\n";
+    return;
+  }
   std::string_view section;
   for (const SettingKey& key : SettingKeys()) {
     if (key.section != section) {
@@ -274,9 +283,12 @@
   auto file = std::make_shared<std::string>();
   cmd->add_option("--settings", *file, "settings file to use instead of the per-user store");
 
-  CLI::App* show = cmd->add_subcommand("show", "list every stored value with its section");
+  auto shown = std::make_shared<std::string>();
+  CLI::App* show =
+      cmd->add_subcommand("show", "list every stored value with its section, or only one value");
   show->fallthrough();  // --settings may follow the subcommand
-  show->callback([file, &io] { ShowSettings(*file, io); });
+  show->add_option("NAME", *shown, "show only this value, e.g. DSTDIR; all when left out");
+  show->callback([file, shown, &io] { ShowSettings(*file, *shown, io); });
 
   auto name = std::make_shared<std::string>();
   auto value = std::make_shared<std::string>();
